The dashboard replaces its whole content even when only the storefronts or the research country have changed. This happens on the first load: the screen is built without a country picker, then built again once the default country is known, just to add the picker. It also happens on the next model change after the user picks another country. Such a change should touch only the picker and leave the other widgets on screen as they are. Opening the dashboard would then cost less, and the controls in use would survive. Any other change keeps replacing the content as it does today.

The snapshot that rebuild takes holds the layout, the apps, the portfolio, the App Store Connect flag, the keyword list count, the storefronts and m_researchCountry. It is compared as a whole with m_built, and there are two outcomes: equal means return, and unequal means carry on and replace the content. The comment at the top of the file says the same, namely that the view swaps the whole content widget when the answer changes. No outcome exists for a small difference.

Two of those values, the storefronts and the country, matter to one control only. In the search entry they decide whether a CountryPicker exists and what it is constructed with. As far as I can tell nothing else in the content reads them while it is being built, so a change in them alone gives no reason to throw the rest away. The portfolio layout probably pays most, because it holds the tiles, the reach chart, the movers and the apps table.

The first load hits this case whenever the default country is not empty. The picker is left out while m_researchCountry is empty, and startUp fills in the country only after the load, from m_model.defaultCountry(), and then calls rebuild. By then the model has most likely announced its answer through changed, so the content with all the apps already stands. The call from startUp then builds that content a second time in order to gain one picker.

Take a load whose answer has storefronts us and gb and the default country gb. The first snapshot carries an empty country, and the content is built without a picker. Then startUp sets m_researchCountry to gb and calls rebuild. Under the present lines the two snapshots differ in the country, the equality test fails, and everything is built anew. Under the new lines the previous snapshot, with its storefronts and country replaced by the current ones, equals the new snapshot. A picker showing gb goes into the existing row at index 1, right behind the field at index 0, and rebuild returns.

The second case comes from the user. The selectionChanged handler stores the code in m_researchCountry and leaves m_built alone, and the present comment there admits that the next rebuild finds a difference and makes the content anew. If the user goes from gb to de, the next changed signal replaces the screen, although the picker already shows de. With the new lines the same signal finds a picker whose selection is already de and whose storefronts are equal, so neither setter is called and only m_built is updated.

I considered letting rebuild adopt the model's default country as soon as an answer is there, which would spare the second pass at the first load. However, the model also applies a saved copy before the service replies, so the default could then come from old data and stay, because it is adopted only while the country is empty. It would also do nothing for a country picked by the user. I keep the moment of adoption in startUp and make the pass that follows it cheap.

Writing the picked code into m_built from the handler would be a one-line cure for the second case, but it leaves the first one as it is. Comparing with a copy of the old snapshot covers both, and it also covers a storefront list that changes by itself. The copy is cheap, since the two lists in it are implicitly shared. The second comparison runs only when the first has failed, and if the apps differ it stops at the apps just as the first one did.

The picker should be created in one place. If buildSearchEntry kept its own creation code, the late insertion would need the same fixed size, the same connection and the same condition again, and the two could drift apart. So the search entry only builds its row, and the lambda refreshPicker in rebuild serves both paths: a full build calls it before m_content is shown, and the short path calls it on the content that is already there. A lambda fits because it needs the view's private members and no other function calls it.

refreshPicker has to find the row later, so the row gets an object name and is looked up with findChild under m_content. I prefer that to a fixed position in nested layouts, which would break silently when something is placed above the row. The loading layout probably contains no search entry, and in that case the lookup gives null and the lambda returns. Storing the new snapshot is then all that happens, which is right, because nothing on screen depends on it.

The picker must also be able to go. If the storefronts or the country become empty while the rest of the snapshot stays equal, the present code builds content without a picker. The new code retires the existing picker through kit::retire, which the full rebuild probably uses in the same way for old content, and sets m_countryPicker to null. The accessor countryPicker() therefore still returns null exactly when no picker is offered. If the load fails and leaves no storefronts, startUp still sets the country, but no picker is made and the content stays.

Creation order needs care. Qt's focus chain follows the order in which widgets are made, and the picker is now made after the Search button, where before it was made between the field and that button. Without a correction the Tab key would reach it last. The lambda therefore calls QWidget::setTabOrder with the field's line edit and the picker, which puts the picker right behind the text box. It also calls show() on the picker, because a child added to a visible parent does not appear at once.

The short path sits after the call that is probably responsible for the offline banner and after the equality test, so neither is affected. It returns before m_layout is assigned, which is safe because the layout is part of the comparison and must already be equal. Any difference in the apps, the portfolio, the connection flag or the list count still leads to the full build. When such a difference arrives together with a new country, the full build calls refreshPicker and shows the new country as well.

What a user can notice is that more survives. After the default country arrives, or after a pick followed by a model change, the existing widgets keep their focus, scroll state and any open list, where they used to be replaced by fresh ones. The texts, the 180 by 40 size of the picker and its place between field and button are the same. Two comments lose their truth with this, the one in startUp about why rebuild is called and the one at the picker about making the content anew, so both have to be reworded along with the summary at the top.

A test should run startUp on a model with apps and storefronts, and keep the appsView() pointer from the changed signal that delivers the apps. Once startUp ends, that pointer should be the same while countryPicker() is no longer null and has the default country selected. A second test should pick another country, let the model emit changed without new data, and expect the same picker and the same table. A third should change the apps together with the country and expect a new table and a picker with the new selection. Checking that Tab leads from the field to the picker would guard the focus order.

@@ -1,7 +1,8 @@
 /*
  * Builds one of four layouts from the view model's current answer and swaps the whole content
  * widget when that answer changes. The model's changed signal and the first show lead to rebuild,
- * which compares a snapshot of its inputs with the last one and stops when nothing differs;
+ * which compares a snapshot of its inputs with the last one and stops when nothing differs. When
+ * no more than the storefronts or the country differ, it updates the country picker alone;
  * typing, sorting and filtering bypass it and refresh the existing widgets in place. Pointers to
  * the search fields, apps table and panels belong to the current content and are reset whenever it
  * is replaced. The search text, filter and chosen country live in the view and so outlast a
@@ -57,6 +58,10 @@
 using dashboardkit::divider;
 using dashboardkit::textLabel;
 
+// The object name of the row that holds the search field, the country picker and the Search
+// button; rebuild finds the row by it when the picker has to be added later.
+constexpr const char *searchRowName = "dashboardSearchRow";
+
 // The header row of a layout: its title and subtitle on the left; the caller adds what stands
 // on the right.
 QHBoxLayout *headerRow(QWidget *w, const QString &titleText, const QString &subtitle)
@@ -328,9 +333,9 @@
     if (!self)
         co_return;
     // The default is taken over once, after a load, so a country picked by the user survives later
-    // shows. The rebuild is needed because buildSearchEntry leaves out the picker while the
-    // country is empty; if the default is empty too, the snapshot is unchanged and rebuild does
-    // nothing.
+    // shows. The rebuild is needed because the search entry has no picker while the country is
+    // empty; with nothing but the country changed, it adds the picker and keeps the rest of the
+    // content. If the default is empty too, the snapshot is unchanged and rebuild does nothing.
     if (m_researchCountry.isEmpty()) {
         m_researchCountry = m_model.defaultCountry();
         rebuild();
@@ -373,6 +378,50 @@
                       m_model.keywordListsCount(), m_model.storefronts(), m_researchCountry};
     if (m_built && *m_built == built)
         return;
+    // Gives the search row the picker this snapshot asks for, both in content that has just been
+    // built and in content that stays on screen. The picker is made nowhere else.
+    const auto refreshPicker = [this, &built] {
+        auto *row = m_content->findChild<QHBoxLayout *>(QLatin1String(searchRowName));
+        // A layout without a search entry has no place for a picker.
+        if (!row)
+            return;
+        // The picker always starts with a country to select, so it is absent until there is one.
+        if (built.storefronts.isEmpty() || built.researchCountry.isEmpty()) {
+            if (m_countryPicker)
+                kit::retire(m_countryPicker);
+            m_countryPicker = nullptr;
+            return;
+        }
+        if (m_countryPicker) {
+            // After a pick by the user the picker already shows the country, and nothing is set.
+            if (m_countryPicker->storefronts() != built.storefronts)
+                m_countryPicker->setStorefronts(built.storefronts);
+            if (m_countryPicker->selection() != built.researchCountry)
+                m_countryPicker->setSelection(built.researchCountry);
+            return;
+        }
+        AppTextField *field = m_searchFields.first();
+        auto *picker = new CountryPicker(built.storefronts, built.researchCountry, field->parentWidget());
+        picker->setFixedSize(180, 40);
+        connect(picker, &CountryPicker::selectionChanged, this, [this](const QString &code) { m_researchCountry = code; });
+        row->insertWidget(row->indexOf(field) + 1, picker);
+        // The focus chain follows the order of creation, which would put the picker last.
+        QWidget::setTabOrder(field->lineEdit(), picker);
+        picker->show();
+        m_countryPicker = picker;
+    };
+    // The storefronts and the country concern the picker alone. When nothing else differs, the
+    // content stays, with its table, chart and focus.
+    if (m_built) {
+        Built shown = *m_built;
+        shown.storefronts = built.storefronts;
+        shown.researchCountry = built.researchCountry;
+        if (shown == built) {
+            m_built = built;
+            refreshPicker();
+            return;
+        }
+    }
     m_built = built;
     m_layout = built.layout;
     // Someone typing in a search field when an answer lands keeps typing in the new one.
@@ -476,6 +525,8 @@
         break;
     }
     }
+    // The builders leave the picker out; it joins the search row once the row exists.
+    refreshPicker();
     // A child added to a parent that is already visible isn't shown at once; doing it here lets
     // the search field below take the focus right away.
     m_content->show();
@@ -568,6 +619,7 @@
     auto *w = new QWidget(m_content);
     QVBoxLayout *col = dashboardkit::bareColumn(w, 12);
     auto *row = new QHBoxLayout;
+    row->setObjectName(QLatin1String(searchRowName));
     row->setSpacing(8);
     auto *field = new AppTextField(QStringLiteral("Search any keyword\u2026"), w);
     field->setFixedHeight(40);
@@ -588,18 +640,8 @@
     connect(field, &AppTextField::submitted, this, &DashboardView::submitSearch);
     m_searchFields.append(field);
     row->addWidget(field, 1);
-    // Before the first load has supplied a country the picker is absent, and startUp rebuilds once
-    // one is set. The picker thus starts with a country to select.
-    if (!m_model.storefronts().isEmpty() && !m_researchCountry.isEmpty()) {
-        auto *picker = new CountryPicker(m_model.storefronts(), m_researchCountry, w);
-        picker->setFixedSize(180, 40);
-        // The picker already shows the choice, so nothing is rebuilt here. The country is part of
-        // the snapshot, though, so the next call of rebuild finds a difference and makes the
-        // content anew with this selection.
-        connect(picker, &CountryPicker::selectionChanged, this, [this](const QString &code) { m_researchCountry = code; });
-        m_countryPicker = picker;
-        row->addWidget(picker);
-    }
+    // The country picker belongs between the field and the button. rebuild puts it there, since it
+    // can also be due when this entry has long been on screen.
     auto *search = new AppButton(QStringLiteral("Search"), std::nullopt, AppButtonVariant::primary, AppButtonSize::large, w);
     connect(search, &QAbstractButton::clicked, this, &DashboardView::submitSearch);
     m_searchButtons.append(search);
